The control tests stop short at several boundaries. The spin button is tried at its upper limit but not at its lower one, and a refused step is not followed by one in the allowed direction. A tab change is refused from the first tab but not from the second. The list view is not asked for a selection where none is left, and the combo box is not searched for missing text. Please cover these cases, along with what a row carries when an earlier row is deleted, so that a regression at these edges fails a test.

The checks I am looking at confirm that each control does its ordinary work, and then mostly stop before the case where there is nothing more to do. The list view search finds row 2, the spin button stops at 360, the tab control moves to the second tab, and the combo box search wraps round to index 0. A control that goes wrong just beyond those points still passes. The need is for more coverage, because nothing in these lines suggests that the controls themselves misbehave.

In the list view, GetNextItem(0, LVNI_SELECTED) gives 2 while rows 0 and 2 are selected. Asking again from row 2 should give -1, because the search runs forward from the given row and row 2 is the last one. If the list view wrapped round as the combo box does, it would answer 0, and the present check would not notice. A caller that loops until -1 would then not terminate, so this result deserves its own check.

Deleting row 1 is checked today through the text alone: row 1 then reads S2. A control that moved the text but kept the item data, check box or selection by row number would pass. I therefore also expect the data 102, an empty check box, two selected rows and a forward search from row 0 that now gives 1. The data and the check box depend on how the dialog fills its rows, which probably means data counted from 100 and a tick on S1. After DeleteAllItems the row count of 0 is joined by a selected count of 0, a null first position and a search result of -1, while the two columns stay.

For the spin button, the present lines show the upper end, where both the text and the low word of GetPos are 360. The lower end needs the same treatment. With 2 typed into the buddy and a target of 0, one step reaches 1 and the next has nowhere to go, so both the text and the low word should be 1. If the lower bound were ignored, the buddy would show 0, which the present lines let through and the new ones catch. I leave the recorded scroll messages out of this check, because whether a step at the limit sends one is not something these lines establish.

The refusal case ends at 6, because the step to 7 is turned down. That leaves open whether a refused step blocks the control altogether. Moving on to 4 asks for 5 and then 4, which the owner's limit permits, so the text should become 4. The refusal stays switched on during this, since switching it off first would prove nothing about it.

The tab test reaches the second tab with tabChanges at 1. I switch the refusal on again there and try to go back: the selection should stay at 1 and the counter at 1. This matters because a control that falls back to index 0 after a refusal looks correct when the refusal happens on the first tab. I then keep the refusal on while the program calls SetCurSel(0). The existing comment says that this sends no notification, so the owner is not asked and the selection becomes 0, with the counter still at 1.

The combo box has a prefix search and an exact search, and both are checked only with text that they find. The string "2" separates them well: FindString from -1 gives 1, the index of 20, while FindStringExact gives CB_ERR, because no entry is exactly 2. For "7", which begins none of the entries, FindString and SelectString should both give CB_ERR. A failed SelectString must also leave the box without a selection, so I check GetCurSel after it.

I put these steps into the existing scripts instead of writing separate tests, because each one continues from a state that the script has already built. Separate tests would repeat the dialog set-up and the earlier moves to get there. The order is safe as well: the combo box searches change no entry before SetItemData runs, the buddy text left at 1 is replaced by the next SetText, and the existing expectations all stay in place.

@@ -196,11 +196,24 @@
         // The search starts after the given row, so row 0 is passed over although it is selected
         // too.
         EXPECT_EQ(l.GetNextItem(0, LVNI_SELECTED), 2);
+        // Row 2 is the last one, and this search does not wrap round to row 0.
+        EXPECT_EQ(l.GetNextItem(2, LVNI_SELECTED), -1);
         l.DeleteItem(1);
         // Deleting row 1 moves S2 up from row 2 to row 1.
         EXPECT_EQ(l.GetItemText(1, 0), "S2");
+        // S2 brings its data, its empty check box and its selection along; the tick of the deleted
+        // row does not pass to it.
+        EXPECT_EQ(l.GetItemData(1), 102u);
+        EXPECT_FALSE(l.GetCheck(1));
+        EXPECT_EQ(l.GetSelectedCount(), 2u);
+        EXPECT_EQ(l.GetNextItem(0, LVNI_SELECTED), 1);
         l.DeleteAllItems();
         EXPECT_EQ(l.GetItemCount(), 0);
+        // The selection goes with the rows, while the columns stay.
+        EXPECT_EQ(l.GetSelectedCount(), 0u);
+        EXPECT_EQ(l.GetFirstSelectedItemPosition(), nullptr);
+        EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), -1);
+        EXPECT_EQ(l.GetHeaderCtrl()->GetItemCount(), 2);
         d.Ok();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -223,6 +236,12 @@
         EXPECT_EQ(d.Text(1099), "360");
         // The low word is the position; the high word of the value is kept for an error mark.
         EXPECT_EQ(LOWORD(dlg.m_spin.GetPos()), 360);
+        // The other end holds as well: one step leads from 2 to 1, the lower limit, and the step
+        // towards 0 changes nothing.
+        d.SetText(1099, "2");
+        d.SetSpinPos(1240, 0);
+        EXPECT_EQ(d.Text(1099), "1");
+        EXPECT_EQ(LOWORD(dlg.m_spin.GetPos()), 1);
         d.SetText(1099, "abc1");
         BOOL err = FALSE;
         dlg.m_spin.GetPos32(&err);
@@ -233,6 +252,9 @@
         // From 5 the step to 6 is allowed and the one to 7 refused, so the target of 9 is not
         // reached.
         EXPECT_EQ(d.Text(1099), "6");
+        // A refused step does not block the control: the steps down to 5 and 4 are still allowed.
+        d.SetSpinPos(1240, 4);
+        EXPECT_EQ(d.Text(1099), "4");
         d.Ok();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -253,7 +275,14 @@
         d.SelectTab(1300, 1);
         EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
         EXPECT_EQ(dlg.tabChanges, 1);
+        // The way back can be refused too; the second tab then stays selected, not the first.
+        dlg.refuseTabChange = true;
+        d.SelectTab(1300, 0);
+        EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+        EXPECT_EQ(dlg.tabChanges, 1);
+        // The refusal is still switched on, but the owner is not asked about its own change.
         dlg.m_tab.SetCurSel(0);  // no notification for the owner's own change
+        EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
         EXPECT_EQ(dlg.tabChanges, 1);
         CRect r;
         dlg.m_tab.GetClientRect(&r);
@@ -348,6 +377,13 @@
         // The search begins after index 1, passes 40 and 5, and then starts over at 100, which
         // begins with 1.
         EXPECT_EQ(combo->FindString(1, "1"), 0);  // the search wraps round
+        // The beginning of an entry is enough for the one search but not for the exact one.
+        EXPECT_EQ(combo->FindString(-1, "2"), 1);
+        EXPECT_EQ(combo->FindStringExact(-1, "2"), CB_ERR);
+        // No entry begins with 7, and a failed search selects nothing.
+        EXPECT_EQ(combo->FindString(-1, "7"), CB_ERR);
+        EXPECT_EQ(combo->SelectString(-1, "7"), CB_ERR);
+        EXPECT_EQ(combo->GetCurSel(), CB_ERR);
         combo->SetItemData(2, 0xBEEF);
         EXPECT_EQ(combo->GetItemData(2), 0xBEEFu);
         // The text need not be one of the list's entries.
